The headless platform's tests leave much of what a test can script unpinned. Nothing checks key releases, typed characters, mouse, wheel or close-button events, or that focus loss releases held keys. A scripted window or sound-open failure, a scripted dialog cancel, the order of queued answers, and stopping or re-rating the sound ring are also unchecked. Recorded boxes and dialogs are only partly compared. Other tests lean on this platform, so a mistake here would mislead them. Please cover these behaviours as the headers document them, and keep the existing checks.

The headless platform is itself a test tool: other tests script it and then trust what it reports. If it drops an event or records a box wrongly, a test of the viewer fails for a reason that has nothing to do with the viewer, or passes when it should not. I therefore want this file to pin what a script can ask for, and at present it pins only part of that.

The header of the headless platform lists the event kinds: key down and up, characters, mouse movement, buttons, wheel, resize, focus changes, close, extra time and the end-of-frame mark. The script tests here deal with frame splitting, resize and the end of the loop. A key release, a typed character, the pointer, the buttons, the wheel and the close button have no check at all. Focus loss is exercised for its effect on sound, but not for its effect on held keys.

The first new case drives these events through three pumps. The first pump contains a complete tap of `key_z` with the character `'z'` between the press and the release. Afterwards `key_held` must be false and `key_active` must be true, because `input.h` says a tap shorter than a frame still acts once. This is the easiest thing for a scripted platform to get wrong, since press and release arrive together.

The same pump must leave exactly one readable key event, with code `key_z` and character `'z'`. The character event comes straight after the key-down, so it joins that key's event rather than being queued alone. A second call to `input_next_key_event` must return false, which also shows that the release queues nothing.

For the pointer I read `mouse_position` rather than the mouse fields of `input_records`. The comment on `platform_pump` lists keys, characters, buttons, wheel, focus loss and close as what goes into `input`, and it does not mention the position. `mouse_position` is the documented way to ask for it, so 30 and 40 are safe to expect there. For the wheel I script 120 and then -360, so the sum must be -240. A platform that overwrote the value instead of accumulating it would give -360.

The second pump holds left Shift and `key_z` down, and the third loses the focus and presses the close button. After the third pump no key is held and `modifier_bits` is 0, although the script contains no key-up for either key after the second pump's presses. The close button only sets `close_requested`, so the pump still returns false. That differs from `window_request_close`, which makes the next pump return true, and the frame loop probably relies on the distinction to ask the user first.

For the window, the state has a `window_fails` switch that nothing here uses. The new case turns it on, expects `window_create` to return false and expects `window_open` to stay false. It then turns the switch off and creates a window of 800 by 600, checking the recorded size and title. I mark `key_z` as held just before the successful call, because `window_create` is documented to clear the held-key table. Without that mark, the check on the table would pass on an untouched record.

The existing message-box checks look at the third recorded box only: its text is "note" and its `owned` is false. A platform that always recorded `owned` as false would pass them. I compare the first box as well, whose `owned` must be true, and whose caption and buttons must be "c" and `message_buttons::yes_no`. False and `message_buttons::ok` are the defaults in `headless_message`, so the first box is the one that proves the arguments are copied.

The dialog checks have the same weakness. Two calls are counted, but only the first is inspected, with initial path "start" and `save` true. The second call is an open dialog that begins from "/tmp/a.csv", so its record must hold that path and `save` must be false. A platform that marked both calls as save dialogs would pass today and fail with the comparison of the second record.

An empty answer queue is not the only way to cancel a dialog: the queue holds optional strings, and an empty optional means cancel too. The new case queues a cancel followed by "/tmp/b.csv". The first dialog must return false and leave the path at "start", and the next must return true with the new path, so the cancel uses up its own place in the queue. I make the accepted call a save dialog, because the open dialog is documented to accept only an existing file and "/tmp/b.csv" need not exist. The same case queues the message answers no and yes, which two boxes must receive in that order.

Opening the sound ring can fail in four ways, and `sound_open_result` scripts which one. A short loop over `no_device`, `no_access`, `no_buffer` and `bad_format` expects the same status back and `sound_open` still false. The state is reset on every round, and the status is printed as a number so that a failing round can be recognised. I do not check `ring_bytes` after a failure, because the header makes no promise about it.

The last case covers `sound_ring_stop` and `sound_ring_set_rate`. I choose 0.0625 seconds per frame because this value is exact in binary, so the expected positions do not depend on rounding. At 20000 samples per second a frame is 1250 samples, or 2500 bytes, and the cursor stands at 2500 after one playing pump. After a stop it must still be 2500 one pump later. It must also stay at 2500 after the rate becomes 10000, because a rate change keeps whether the ring plays.

When the ring resumes at 10000, a frame is worth 1250 bytes, so the cursor must reach 3750. An ignored rate change would give 5000, and a cursor reset by the rate change would give 1250, so the one number separates both mistakes. The first 4000 ring bytes are filled with 0x55, and played byte 3749 must have that value, which shows that the samples survive the change. Going back to 20000 while the ring plays must keep the cursor at 3750 and then move it to 6250.

I considered checking `frame_lock_fails` too, but `frame_lock` needs a complete `frame_buffer`, which `platform.h` only declares in advance. That belongs with the drawing tests, so I leave it out of this work. The only include I need is `<optional>`, for `std::nullopt`, and the opening comment should mention the scripted failures. The existing checks stay exactly as they are.

@@ -1,6 +1,8 @@
 // The headless platform's own behaviour that tests and the tool rely on: the script, the
-// scripted answers, and the virtual sound device.
+// scripted answers and failures, and the virtual sound device.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/headless/headless.h"
 #include "platform/input.h"
@@ -35,6 +37,54 @@
     // loop.
     EXPECT_FALSE(platform_pump(input, xdim, ydim));
     EXPECT_TRUE(platform_pump(input, xdim, ydim));
+}
+
+TEST(HeadlessScript, InputEventsReachTheInputRecords)
+{
+    headless_reset();
+    input_records input;
+    int32_t xdim = 100, ydim = 100;
+    headless_push({headless_event_kind::key_down, key_z});
+    headless_push({headless_event_kind::character, 'z'});
+    headless_push({headless_event_kind::key_up, key_z});
+    headless_push({headless_event_kind::mouse_move, 30, 40});
+    headless_push({headless_event_kind::buttons, mouse_button_left | mouse_button_middle});
+    headless_push({headless_event_kind::wheel, 120});
+    headless_push({headless_event_kind::wheel, -360});
+    headless_end_frame();
+    headless_push({headless_event_kind::key_down, key_left_shift});
+    headless_push({headless_event_kind::key_down, key_z});
+    headless_end_frame();
+    headless_push({headless_event_kind::focus_lost});
+    headless_push({headless_event_kind::close});
+
+    // A whole tap within one pump: the key is up again, but it still acts once, and its character
+    // has joined its key event.
+    EXPECT_FALSE(platform_pump(input, xdim, ydim));
+    EXPECT_FALSE(key_held(input, key_z));
+    EXPECT_TRUE(key_active(input, key_z));
+    uint32_t event = 0;
+    ASSERT_TRUE(input_next_key_event(input, event));
+    EXPECT_EQ(key_event_code(event), key_z);
+    EXPECT_EQ(key_event_char(event), 'z');
+    EXPECT_FALSE(input_next_key_event(input, event));
+    int32_t x = 0, y = 0;
+    mouse_position(x, y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(input.mouse_buttons, mouse_button_left | mouse_button_middle);
+    EXPECT_EQ(input.wheel_accum, -240);
+
+    EXPECT_FALSE(platform_pump(input, xdim, ydim));
+    EXPECT_TRUE(key_held(input, key_z));
+    EXPECT_EQ(input.modifier_bits, modifier_left_shift);
+    EXPECT_FALSE(input.close_requested);
+
+    // Focus loss releases keys that never get a key-up. The close button only asks: the loop goes on.
+    EXPECT_FALSE(platform_pump(input, xdim, ydim));
+    EXPECT_FALSE(key_held(input, key_z));
+    EXPECT_EQ(input.modifier_bits, 0u);
+    EXPECT_TRUE(input.close_requested);
 }
 
 // Only a maximized window takes the window manager's size, and only when there is one.
@@ -64,6 +114,24 @@
     }
 }
 
+TEST(HeadlessWindow, CreationFailsWhenScripted)
+{
+    headless_reset();
+    headless().window_fails = true;
+    input_records input;
+    EXPECT_FALSE(window_create(800, 600, show_mode::normal, "t", input));
+    EXPECT_FALSE(headless().window_open);
+
+    headless().window_fails = false;
+    input.key_down[key_z] = key_held_bit;  // creation clears the held keys
+    ASSERT_TRUE(window_create(800, 600, show_mode::normal, "viewer", input));
+    EXPECT_TRUE(headless().window_open);
+    EXPECT_EQ(headless().window_xdim, 800);
+    EXPECT_EQ(headless().window_ydim, 600);
+    EXPECT_EQ(headless().window_title, "viewer");
+    EXPECT_FALSE(key_held(input, key_z));
+}
+
 TEST(HeadlessScript, BoxesAndDialogsAnswerFromTheScript)
 {
     headless_reset();
@@ -77,6 +145,9 @@
     ASSERT_EQ(headless().messages.size(), 3u);
     EXPECT_EQ(headless().messages[2].text, "note");
     EXPECT_FALSE(headless().messages[2].owned);
+    EXPECT_EQ(headless().messages[0].caption, "c");
+    EXPECT_EQ(headless().messages[0].buttons, message_buttons::yes_no);
+    EXPECT_TRUE(headless().messages[0].owned);
 
     file_dialog dialog;
     dialog.title = "SAVE marker file...";
@@ -90,6 +161,26 @@
     ASSERT_EQ(headless().dialogs.size(), 2u);
     EXPECT_EQ(headless().dialogs[0].initial_path, "start");
     EXPECT_TRUE(headless().dialogs[0].save);
+    EXPECT_EQ(headless().dialogs[1].initial_path, "/tmp/a.csv");
+    EXPECT_FALSE(headless().dialogs[1].save);
+}
+
+// A scripted cancel uses up its place in the queue, so the next dialog gets the next answer.
+TEST(HeadlessScript, AnswersAreTakenInOrder)
+{
+    headless_reset();
+    headless().message_answers = {message_answer::no, message_answer::yes};
+    EXPECT_EQ(message_box("q?", "c", message_buttons::yes_no, true), message_answer::no);
+    EXPECT_EQ(message_box("q?", "c", message_buttons::yes_no, true), message_answer::yes);
+
+    headless().dialog_answers.push_back(std::nullopt);
+    headless().dialog_answers.push_back(std::string("/tmp/b.csv"));
+    file_dialog dialog;
+    std::string path = "start";
+    EXPECT_FALSE(file_dialog_save(dialog, path));
+    EXPECT_EQ(path, "start");
+    EXPECT_TRUE(file_dialog_save(dialog, path));
+    EXPECT_EQ(path, "/tmp/b.csv");
 }
 
 TEST(HeadlessSound, TheRingPlaysWithTheVirtualClock)
@@ -147,3 +238,53 @@
     EXPECT_EQ(headless().played[21000], 0);  // played once, then cleared: no stale second lap
     sound_ring_close();
 }
+
+TEST(HeadlessSound, OpeningReportsTheScriptedFailure)
+{
+    const sound_open_status failures[] = {sound_open_status::no_device, sound_open_status::no_access,
+                                          sound_open_status::no_buffer, sound_open_status::bad_format};
+    for (sound_open_status failure : failures) {
+        headless_reset();
+        headless().sound_open_result = failure;
+        int32_t ring_bytes = 0;
+        EXPECT_EQ(sound_ring_open(20000, ring_bytes), failure) << static_cast<int>(failure);
+        EXPECT_FALSE(headless().sound_open) << static_cast<int>(failure);
+    }
+}
+
+TEST(HeadlessSound, StopAndRateChangeKeepTheCursorAndTheBytes)
+{
+    headless_reset();
+    headless().seconds_per_frame = 0.0625;  // 2500 bytes at 20000 samples per second, 1250 at 10000
+    int32_t ring_bytes = 0;
+    ASSERT_EQ(sound_ring_open(20000, ring_bytes), sound_open_status::ok);
+    sound_regions regions;
+    ASSERT_TRUE(sound_ring_lock(0, 4000, regions));
+    for (int32_t i = 0; i < regions.first_bytes; ++i)
+        regions.first[i] = 0x55;
+    sound_ring_unlock();
+
+    input_records input;
+    int32_t xdim = 10, ydim = 10;
+    sound_ring_play_looping();
+    EXPECT_FALSE(platform_pump(input, xdim, ydim));
+    EXPECT_EQ(sound_ring_play_cursor(), 2500);
+    sound_ring_stop();
+    EXPECT_FALSE(platform_pump(input, xdim, ydim));
+    EXPECT_EQ(sound_ring_play_cursor(), 2500);
+    ASSERT_TRUE(sound_ring_set_rate(10000));
+    EXPECT_FALSE(platform_pump(input, xdim, ydim));
+    EXPECT_EQ(sound_ring_play_cursor(), 2500);  // a new rate does not start a stopped ring
+
+    sound_ring_play_looping();
+    EXPECT_FALSE(platform_pump(input, xdim, ydim));
+    EXPECT_EQ(sound_ring_play_cursor(), 3750);
+    ASSERT_EQ(headless().played.size(), 3750u);
+    EXPECT_EQ(headless().played[3749], 0x55);
+
+    ASSERT_TRUE(sound_ring_set_rate(20000));  // nor does it stop a playing one
+    EXPECT_EQ(sound_ring_play_cursor(), 3750);
+    EXPECT_FALSE(platform_pump(input, xdim, ydim));
+    EXPECT_EQ(sound_ring_play_cursor(), 6250);
+    sound_ring_close();
+}
